The 3D landmarks PCA window shows the deformed shape of a component only as a scene. The coordinates behind the spheres, and how far each landmark moves from the mean shape, cannot be read or compared. Please add a table of these numbers on a further tab after the existing ones. It should have one row per landmark, numbered from 1, with the mean position, the displayed position and the distance between the two. It should also state the component, score and eigenvalue scaling it belongs to, and follow those controls together with the scene.

Today the result of choosing a component and a score goes to one place only. Both plotpoints and setsticksize call target() and pass the returned vector straight to deformPage, which turns it into spheres and rods. Nothing in the window keeps that vector or displays it as numbers. A user who sees one landmark move further than another has to judge the distance by eye, in a perspective view that changes with the camera. The need is therefore a missing output, not a wrong calculation.

The numbers are already there when the scene is drawn. res.meanshape is the reference configuration and target() is the deformed one. Both are interleaved x, y, z vectors used from index 1, so landmark p occupies entries 3p - 2 to 3p. A table needs only these two vectors and the landmark count, which plotpoints already takes as res.pc.N / 3. I use the same integer division, so the table lists exactly the landmarks that the scene is built for.

The obvious alternative is to put the coordinates on the deformation page itself, beside the scene. That page belongs to LandScene3DPage, which other landmark windows probably use too, and its layout is not this window's to rearrange. A separate tab keeps the change inside this form. I add it after finishpages, which creates the "Loadings" and "Scree plot" tabs, so the positions of all the earlier tabs stay as they are. Code that counts the tabs would see one more, and that is the visible cost of this choice.

The class declaration stays as it is, so the new widgets cannot become members. The constructor already gives deformPage an object name, and I follow that habit: the label and the grid get names, and a file-local function finds them with findChild. The function takes the window by const reference and uses only its public parts, namely result(), compoCombo and deformPage. The lookup happens once per redraw, which is negligible next to moving the scene.

Both drawing functions have to feed the table. plotpoints runs when results arrive, and setsticksize runs when the page emits moved and the window is neither filling its combos nor computing. If only plotpoints filled the table, it would keep the old score as soon as the user changed it. Each function now stores target() in a local variable, passes it to the page and then passes the same vector to the table. The scene and the numbers therefore come from one evaluation and cannot disagree. The guards at the top of the two functions also cover the table, so it stays empty until there are results and a component to choose.

Because the table sits on its own tab, the controls that determine it are out of sight while it is read. A line above the grid therefore names the component and the score and adds "eigenvalue scale" when that box is ticked. The component text comes from itemText with the index clamped to 0, because an index of -1 makes target() fall back to the first component and currentText would then be empty. The score text is taken from the spin box itself, so it has the same decimals as the control.

Refilling the grid needs some care. CellGrid holds one number block, and setting a new block turns the old one into ordinary texts. On every score change that would convert the previous numbers for nothing. I call clear first, which drops the block, and then set the size, the headings and the landmark numbers again. All of this runs inside a CellGridUpdate, so the view is notified once at the end. setNumbers formats a cell only when it is read, so a large number of landmarks costs little more than the doubles themselves.

As an example, take six columns with the mean shape 1, 2, 3, 4, 5, 6, a component whose coefficients are 0.6, 0.8, 0, 0, 0, 0, a score of 2 and no eigenvalue scaling. The target is 2.2, 3.6, 3, 4, 5, 6. Under the present lines this appears only as the first sphere standing away from its reference position. Under the new lines, row 1 holds the mean 1, 2, 3, the target 2.2, 3.6, 3 and the displacement 2, which is the length of (1.2, 1.6, 0). Row 2 holds 4, 5, 6 twice and the displacement 0.

A selection of seven columns is the edge case worth knowing. The division gives two landmarks, so the scene is built for two and the table has two rows, while the seventh column has no row. At a score of 0 the target equals the mean, and the displacement column is 0 throughout. I compute the distance with the three-argument std::hypot, which avoids overflow in the intermediate squares when coordinates are very large.

A test should compute a small data set and compare the grid with meanshape and target() for every landmark. It should then change the score and the component and check that both the numbers and the line above them follow. A seven-column selection should give a grid of three rows, header included. The Copy button still has to be checked on the new tab: takeovercopy leaves every tab except the scene to the window's own Copy, which probably picks up the grid on the current tab.

@@ -2,7 +2,8 @@
  * Shows a principal components analysis of landmark coordinates in three dimensions. computework
  * packs the chosen options into a job that fills a fresh result, and the closure it returns moves
  * that result into res. From then on the tables and the scene read res: plotpoints builds the
- * scene, and setsticksize moves it when a control on the deformation page changes.
+ * scene, and setsticksize moves it when a control on the deformation page changes. Both also
+ * refill the "Coordinates" tab, which lists the shape in the scene as numbers.
  */
 #include <memory>
 
@@ -11,10 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analyses/landmarks/landscene3dForm.h"
 #include "analyses/shared/pcagraphs.h"
@@ -23,6 +29,47 @@
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
 #include "workbench/workbook.h"
+
+namespace {
+
+// Fills the "Coordinates" tab of `window`: a row per landmark with its mean position, its position
+// in `target` and the distance between the two, and above them the controls they belong to.
+void showcoordinates(const Tlandpca3dForm& window, const TarrayD& target)
+{
+  static const QStringList heads = {QStringLiteral("Mean x"),   QStringLiteral("Mean y"),   QStringLiteral("Mean z"),
+                                    QStringLiteral("Target x"), QStringLiteral("Target y"), QStringLiteral("Target z"),
+                                    QStringLiteral("Displacement")};
+  const int columns = static_cast<int>(heads.size());
+  // As in target(), an index of -1 stands for the first component.
+  const int component = std::max(window.compoCombo->currentIndex(), 0);
+  QString shown = QStringLiteral("Component: %1, score: %2")
+                      .arg(window.compoCombo->itemText(component), window.deformPage->scoreSpin->text());
+  if (window.deformPage->eigenvalCheck->isChecked()) shown += QStringLiteral(", eigenvalue scale");
+  window.findChild<QLabel*>(QStringLiteral("coordLabel"))->setText(shown);
+
+  const TarrayD& mean = window.result().meanshape;
+  const int n = window.result().pc.N / 3;
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(n) * columns);
+  for (int p = 1; p <= n; ++p) {
+    const int x = 3 * p - 2;  // y and z follow it
+    for (int k = x; k < x + 3; ++k) values.push_back(mean[k]);
+    for (int k = x; k < x + 3; ++k) values.push_back(target[k]);
+    values.push_back(std::hypot(target[x] - mean[x], target[x + 1] - mean[x + 1], target[x + 2] - mean[x + 2]));
+  }
+
+  CellGrid& grid = window.findChild<ResultGrid*>(QStringLiteral("coordGrid"))->grid();
+  CellGridUpdate update(grid);
+  // Cleared first: a new number block would turn the old one into texts.
+  grid.clear();
+  grid.setSize(n + 1, columns + 1);
+  grid.setCell(0, 0, QStringLiteral("Landmark"));
+  for (int c = 1; c <= columns; ++c) grid.setCell(0, c, heads[c - 1]);
+  for (int p = 1; p <= n; ++p) grid.setCell(p, 0, QString::number(p));
+  grid.setNumbers(1, 1, n, columns, std::move(values), 5);
+}
+
+} // namespace
 
 // The three texts stand in the order of landpca::MissingMode, because computework uses the list
 // index as the mode.
@@ -39,6 +86,18 @@
   compoCombo = deformPage->compoCombo;
   PageControl1->addTab(deformPage, QStringLiteral("Deformations"));
   finishpages(QStringLiteral("qarnhelp/landpca3d.htm"));
+
+  // Last, so that the other tabs keep their places. showcoordinates finds the label and the grid
+  // by their names.
+  auto* coordPage = new QWidget(PageControl1);
+  auto* coordLabel = new QLabel(coordPage);
+  coordLabel->setObjectName(QStringLiteral("coordLabel"));
+  auto* coordGrid = new ResultGrid(coordPage);
+  coordGrid->setObjectName(QStringLiteral("coordGrid"));
+  auto* coordLayout = new QVBoxLayout(coordPage);
+  coordLayout->addWidget(coordLabel);
+  coordLayout->addWidget(coordGrid, 1);
+  PageControl1->addTab(coordPage, QStringLiteral("Coordinates"));
 
   connect(deformPage, &LandScene3DPage::moved, this, [this] {
     if (!filling && !computing()) setsticksize();
@@ -87,11 +146,15 @@
   static const landlink3d::Links none;
   // Three columns make one landmark, so N = 12 gives 4. Without an active workbook the scene has
   // no links.
-  deformPage->plotpoints(res.pc.N / 3, res.meanshape, target(), activeworkbook() ? activeworkbook()->landmarkpolygons : none);
+  const TarrayD shape = target();
+  deformPage->plotpoints(res.pc.N / 3, res.meanshape, shape, activeworkbook() ? activeworkbook()->landmarkpolygons : none);
+  showcoordinates(*this, shape);
 }
 
 void Tlandpca3dForm::setsticksize()
 {
   if (!ready() || compoCombo->count() == 0) return;
-  deformPage->setsticksize(target());
+  const TarrayD shape = target();
+  deformPage->setsticksize(shape);
+  showcoordinates(*this, shape);
 }
